The registry benchmark times a group's first export, its import and the many-sub-keys import. It has no row for an export that finds the group's data file already there and has to replace the object in it, although the child process already accepts that mode. That is probably the commoner export in daily use, and a slowdown in it would go unnoticed. Add a `re-export` row, part of a default run and selectable with `--only re-export`. Measure it against a raw libxml2 floor that also starts from an existing document, so that the ratio is fair. The existing rows keep their meaning.

The child process already knows a mode that nothing starts. Its timed part begins with a branch for `mode == "export" || mode == "re-export"`, which calls `DoLogOff` and then `SaveIfRequired`. The loop in `main`, however, goes over "export", "import" and "keys" only. So the handler's side of a second export can be run by hand through `--child`, but the benchmark never runs it and never compares it with anything.

The option shows the gap directly. With `--only re-export` today, `only` is "re-export", and the check `only != verb` is true for each of the three verbs. The loop therefore skips all of them and no row is printed. With "re-export" in the list, the same option selects exactly one row, and a run without `--only` gets it as a fourth row, between the export and the import.

The second export deserves its own row because it does different work. A first export creates the data file, while a later one probably has to load the file, find the object, drop its old contents and write the whole document again. The handler's code still has to be checked on how much of this it does when no value has changed. The row measures whatever it really does, so this question does not block the change.

The floor needs the most thought. The cheap choice is to time the re-export against the existing "floor-export", which enumerates the values and saves a new document. That floor never parses anything, so the handler would be charged for a load that its floor does not perform, and a ratio above the goal would say little. The import's floor already parses the file with libxml2 for the same reason, so the re-export's floor should do so too.

I therefore give `FloorExport` a `bReplace` parameter instead of writing a second function. The enumeration, the conversion by type and the save are identical in both cases, and only the origin of the document differs. Without `bReplace` the document comes from `xmlNewDoc`, as now. With it, the document is parsed from `hostFile`, the same path to which the function later saves, so the floor replaces the object in its own earlier output.

I considered letting the floor parse the handler's data file instead, but then it would depend on where the handler places the object element and how it names the identifying attribute. The floor's own document has a layout that this function defines: a `Group` root with `Object` children carrying a `Guid` property. Replacing by that `Guid` is exact there. The price is that the two sides read different files, but both are built from the same registry values.

The replacement itself is a walk over the children of the root. The next sibling has to be read before a node is freed, otherwise the loop would follow a dangling pointer. Only element nodes are asked for their `Guid`, and a node is unlinked before `xmlFreeNode`, as libxml2 requires. On a fresh document the root has no children, so the walk does nothing and the first export's floor still builds the same document.

Take a key with 7 values. After "floor-export" the file holds one `Object` with 7 `Value` elements. A run of "floor-re-export" parses that, removes the `Object` whose `Guid` equals `kObjectGUID`, and adds a new one with 7 values, so the saved file again holds 7. If the old object stayed in place, the file would hold 14 values after one round and 21 after two, and the floor would become slower from round to round.

Reading and parsing a file is already written out at the top of `FloorImport`. I move it into a helper, `LoadDocument`, which both floors call. It keeps the same options, `XML_PARSE_NONET | XML_PARSE_NOBLANKS`, and the same message on stderr. Dropping blank nodes matters for the re-export as well, because `xmlSaveFormatFileEnc` does not indent elements that contain leftover whitespace text, and the saved document would then differ in shape from the first one. `FloorImport` still returns `ERROR_FILE_NOT_FOUND` when the load fails.

The failure path in `FloorExport` is new, since building a document from nothing had no file to miss. If the floor's file is absent or cannot be parsed, `LoadDocument` returns null, and the function closes the registry key and returns `ERROR_FILE_NOT_FOUND`. That makes the missing preparation visible as an error, where a silent fallback to a new document would time the wrong work. A parsed document without a root cannot really occur, but the branch that creates the `Group` root covers it at no cost.

In `main` the row needs both files before its first round. The existing line that runs an "export" for every verb other than "export" already covers the handler's side. I add one untimed run of "floor-export" for the "re-export" verb, so that the floor's document exists whichever side goes first and also when `--only re-export` runs on a new directory. The side names need no extra case, because the floor's name is "floor-" followed by the verb, which gives "floor-re-export", and the child dispatch accepts that.

A test should run the benchmark with few values and `--only re-export`, and expect a zero exit status and a row for the handler and its floor. A second check should run "floor-export" and then "floor-re-export" twice on one root, and assert that the floor's file still has one `Object` with the original number of values. Calling "floor-re-export" on a root without that file should fail. The header comment, the usage text, the list of child modes and the comment on `only` also have to name the new row, as each of them enumerates what can be run.

@@ -12,8 +12,11 @@
 // it the same import with every log line passing and written at once (as a command-line run,
 // the service's start-up and the engine's tests have the log). Each side also runs once counting
 // its host calls (a fault plan that fails nothing), printed per key.
+// Re-export: the handler's export of the 10,000 values again, with the group's data file there and
+// the object in it replaced, against the export's floor starting from its own earlier document
+// (parsed by raw libxml2, the object in it replaced, the whole saved).
 // Usage: bench_cpsregistry [--rounds R] [--warmup W] [--values N] [--keys K] [--dir D]
-//                          [--only export|import|keys]
+//                          [--only export|re-export|import|keys]
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
@@ -133,8 +136,21 @@
     return out;
 }
 
-// The floor of the export: the values enumerated and an equal document saved with libxml2.
-DWORD FloorExport(HKEY hRoot, const std::string& hostFile) {
+// A data file read by the host and parsed by libxml2, whitespace between elements dropped; null,
+// with a line on stderr, when it cannot be loaded.
+xmlDocPtr LoadDocument(const std::string& hostFile) {
+    std::ifstream in(hostFile, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    xmlDocPtr doc = text.empty() ? nullptr
+                                 : xmlReadMemory(text.data(), static_cast<int>(text.size()), hostFile.c_str(),
+                                                 nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    if (!doc) std::fprintf(stderr, "floor: cannot load %s\n", hostFile.c_str());
+    return doc;
+}
+
+// The floor of the export: the values enumerated and an equal document saved with libxml2. With
+// bReplace the floor of the re-export: the document is the one hostFile holds, its object replaced.
+DWORD FloorExport(HKEY hRoot, const std::string& hostFile, bool bReplace) {
     HKEY hKey = nullptr;
     DWORD rc = RegOpenKeyExW(hRoot, kKey, 0, KEY_READ, &hKey);
     if (rc) return rc;
@@ -144,12 +160,29 @@
     if (rc) return rc;
     std::vector<WCHAR> name(cchName + 1);
     std::vector<BYTE> data(cbData + 2);
-    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "Group");
-    xmlDocSetRootElement(doc, root);
+    const std::string guid = Utf8(kObjectGUID.GetString(), kObjectGUID.GetLength());
+    xmlDocPtr doc = bReplace ? LoadDocument(hostFile) : xmlNewDoc(BAD_CAST "1.0");
+    if (!doc) {
+        RegCloseKey(hKey);
+        return ERROR_FILE_NOT_FOUND;
+    }
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    if (!root) {
+        root = xmlNewNode(nullptr, BAD_CAST "Group");
+        xmlDocSetRootElement(doc, root);
+    }
+    // The object an earlier export left goes; a new document has none.
+    for (xmlNodePtr c = root->children, next = nullptr; c; c = next) {
+        next = c->next;
+        xmlChar* held = c->type == XML_ELEMENT_NODE ? xmlGetProp(c, BAD_CAST "Guid") : nullptr;
+        if (held && guid == reinterpret_cast<const char*>(held)) {
+            xmlUnlinkNode(c);
+            xmlFreeNode(c);
+        }
+        xmlFree(held);
+    }
     xmlNodePtr object = xmlNewChild(root, nullptr, BAD_CAST "Object", nullptr);
-    xmlNewProp(object, BAD_CAST "Guid",
-               BAD_CAST Utf8(kObjectGUID.GetString(), kObjectGUID.GetLength()).c_str());
+    xmlNewProp(object, BAD_CAST "Guid", BAD_CAST guid.c_str());
     xmlNodePtr key = xmlNewChild(object, nullptr, BAD_CAST "Key", nullptr);
     xmlNewTextChild(key, nullptr, BAD_CAST "Name", BAD_CAST "Settings");
     for (DWORD i = 0; i < nValues && rc == ERROR_SUCCESS; ++i) {
@@ -242,15 +275,8 @@
 // name, data and type taken from the tree, converted by its type and written with
 // RegSetValueExW into one open key.
 DWORD FloorImport(HKEY hRoot, const std::string& hostFile) {
-    std::ifstream in(hostFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    xmlDocPtr doc = text.empty() ? nullptr
-                                 : xmlReadMemory(text.data(), static_cast<int>(text.size()), hostFile.c_str(),
-                                                 nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-    if (!doc) {
-        std::fprintf(stderr, "floor: cannot load %s\n", hostFile.c_str());
-        return ERROR_FILE_NOT_FOUND;
-    }
+    xmlDocPtr doc = LoadDocument(hostFile);
+    if (!doc) return ERROR_FILE_NOT_FOUND;
     HKEY hKey = nullptr;
     DWORD rc = RegCreateKeyExW(hRoot, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr);
     std::vector<xmlNodePtr> stack{xmlDocGetRootElement(doc)};
@@ -308,7 +334,8 @@
 }
 
 // "make": the key with its values, or with `count` sub-keys of one value each for the "keys"
-// shape (untimed, once). "export", "floor-export", "import", "import-logged" (every log line
+// shape (untimed, once). "export", "floor-export", "re-export" and "floor-re-export" (each after
+// a first run of its plain form has left a file), "import", "import-logged" (every log line
 // passing and written at once), "floor-import" (parse and writes), "floor-writes" (the writes
 // alone): one timed run each. "count-" before a mode counts the host calls of its timed part.
 int Child(std::string mode, const std::string& root, int nValues, const std::string& shape) {
@@ -398,8 +425,8 @@
             if (mode == "export" || mode == "re-export") {
                 result = pHandler->DoLogOff(static_cast<ICpsHandlerUser&>(exporter));
                 if (result == ERROR_SUCCESS) result = exportData.SaveIfRequired();
-            } else if (mode == "floor-export") {
-                result = FloorExport(hExport, hostFloor);
+            } else if (mode == "floor-export" || mode == "floor-re-export") {
+                result = FloorExport(hExport, hostFloor, mode == "floor-re-export");
             } else if (mode == "import" || mode == "import-logged") {
                 result = pHandler->DoLogon(static_cast<ICpsHandlerUser&>(importer));
             } else if (mode == "floor-import") {
@@ -490,7 +517,7 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     size_t rounds = 5, warmup = 1;
     int nValues = 10000, nKeys = 5000;
-    std::string only;  // "export", "import" or "keys": that row alone
+    std::string only;  // "export", "re-export", "import" or "keys": that row alone
     fs::path dir = fs::temp_directory_path() / ("kav-bench-cpsregistry-" + std::to_string(getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -515,7 +542,7 @@
         "key: %d values of 7 types in turn; keys: %d sub-keys of one value each; %zu rounds after %zu "
         "warm-up, fresh processes\n",
         nValues, nKeys, rounds, warmup);
-    for (const char* verb : {"export", "import", "keys"}) {
+    for (const char* verb : {"export", "re-export", "import", "keys"}) {
         if (!only.empty() && only != verb) continue;
         const std::string mine = verb;
         const bool keys = mine == "keys";
@@ -531,8 +558,10 @@
         const size_t n = sides.size();
         std::vector<Stats> wall(n), cpu(n), ratio(n), cpuRatio(n);
         Stats load;
-        // The import reads what an export wrote.
+        // The import reads what an export wrote; the re-export replaces the object in it, and the
+        // re-export's floor the object in the document of a first floor run.
         if (mine != "export") Run({self, "--child", "export", root, count, shape});
+        if (mine == "re-export") Run({self, "--child", "floor-export", root, count, shape});
         if (keys) {
             // Host calls per key, counted once per side; the import with the log of a
             // command-line run once more, counted and timed (a flushed line per new key).
